Buttons and check boxes repaint their whole client area whenever they are pressed, released, checked, or gain or lose the focus, even though most of those changes touch only a small part. Toggling a check box draws its label again although only the 13-pixel box differs, and a push button is filled with white before its grey face covers nearly all of it. These repaints run synchronously during mouse and keyboard input, so they should cost only what the change needs. The finished picture, the messages sent to the parent and the repaint timing must stay as they are.

Every repaint that this control asks for goes through `redraw`, which passes a null rectangle to `invalidateRect` and then calls `updateWindow`. The null rectangle stands for the whole client area, so a single changed pixel costs a full paint. The paint also happens inside the input message, because `updateWindow` is called straight away. A mouse press on an unfocused control goes through this for the focus and again for the press.

The check box shows the waste best. Its pressed state and its mark are both drawn inside the box, and nothing else depends on them. With a client area of 120 by 16 pixels, the box is the rectangle from (0, 1) to (13, 14), or 169 pixels. Today a toggle invalidates all 1920 pixels and also draws the label, and with the focus it measures the label for the focus frame too.

The push button has a second cost, which is overdraw. `paintPushButton` fills the whole rectangle with white only so that the four corners stay white around the black frame. On a 60 by 24 button that writes 1440 white pixels, and the grey face then covers 58 by 22 of them, or 1276. Only four of the white pixels survive.

So I want each state change to name the area it can affect, and I want the paint to do less when only that area is asked for. For a press that area is the box of a check box or the face of a push button. The face means everything inside the black frame, since the shadow, the bevel and the shifted label all lie there. For a mark it is the box alone.

For a focus change I could compute the exact dotted frame, but that needs the font and the label width before the paint has begun. I prefer an area that does not depend on the text: everything to the right of the box, or the push button's face without its two bevel rings. The frame of a push button is already cut to that inner area, and the frame of a check box starts three pixels right of the box. This keeps text measuring out of the message handlers, and it also means that a stored font pointer is not dereferenced outside painting.

A partial repaint is only right if the pixels outside it are still right, and this is the real trap. `WM_SETFONT` and `BM_SETSTYLE` redraw only when `lParam` is nonzero. If someone changes the font without a redraw, the next focus change picks the new font up today, because it repaints everything. With a narrow repaint the control could show a label drawn partly in each font.

I therefore keep a small `Layout` in `ButtonState` holding the client size, the type and the font of the last paint that reached the whole client area. `redrawPart` compares it with the current values and falls back to `redraw` when they differ. A new button has a default layout with a size of 0 by 0, so it also takes the full path until it has been painted once. I choose this comparison over a dirty flag because a flag would have to be set in each place that can change one of those values, including a resize or a direct `setStyle` from outside.

The recording belongs in `WM_PAINT`, and it must happen only when the clip box equals the client rectangle. A paint of a smaller part says nothing about the rest, so it has to leave the old record alone. The `clipBox` of the device context is the right thing to ask, since it states what can really be drawn. If `PaintDC` ever gives a wider clip than the invalidated part, the paint just does more work and still gives the right picture.

In `paintCheckBox` I use the same clip box to skip what lies outside it. When only the box is to be painted, the function returns before it draws or measures the label. When only the area beside the box is to be painted, the box, its frame and its cross are skipped. In `paintPushButton` I leave the frame and bevel fills unconditional. They are thin strips, and the device context cuts them to its clip anyway, so extra conditions there would make the code harder to read for little gain.

Replacing the white fill with four `setPixel` calls needs a check that no pixel is left unpainted, because `WM_ERASEBKGND` probably relies on the paint covering everything. The four black strips cover the outer ring apart from its corners. For `BS_DEFPUSHBUTTON`, `frameRect` covers the second ring, and `inner` covers the rest. A default button 4 pixels wide has an inner width of 0, and its two rings already fill all four columns. Smaller buttons return earlier with a plain face.

Losing the focus is the one case where two things can change together. If Space is held, or the pressed look was set by code, `WM_KILLFOCUS` clears `pressed` as well as the focus frame. On a check box those two areas together make up nearly the whole control, so a full `redraw` is the simple answer there. Otherwise, including when the mouse still holds the button, `pressed` keeps its value and only the focus area needs painting.

The areas also need care at small sizes. A check box lower than 13 pixels has a box that reaches outside the client area, so `redrawPart` intersects the area with the client rectangle. If nothing remains, it invalidates nothing but still calls `updateWindow`, so a paint that was already pending is flushed at the same moment as today. A check box at most 13 pixels wide has no area beside the box, and its label rectangle is empty, so returning early loses nothing there.

For the 120 by 16 check box, a toggle now invalidates 169 pixels instead of 1920 and draws no text. For the 60 by 24 push button of the ordinary type, a focus change invalidates the rectangle from (3, 3) to (57, 21), which is 972 pixels instead of 1440, and the large white fill is gone from its paints. How much time this saves also depends on how the window system presents the touched part, which probably follows the clip, but I have not measured it.

A test should compare pixels: drive a control through focus, press, drag out, release and toggle, then force a full repaint and require the same surface. It should do this for each button type, and once more after a `WM_SETFONT` with `lParam` 0 followed by a focus change, because that is where the fallback matters. The order of events stays the same as well: the toggled box is still painted before the parent receives `WM_COMMAND`, and `BM_SETCHECK` still repaints only on a real change.

@@ -37,6 +37,17 @@
     bool spaceDown = false;  // Space went down while we had the focus
     bool focused = false;
     const Font* font = nullptr;  // WM_SETFONT; null: the system font
+
+    // What places the parts of the picture. `drawn` is the layout of the last paint that reached
+    // the whole client area; a repaint of one part alone is right only while it still holds.
+    struct Layout {
+        Size client{};
+        std::uint32_t kind = 0;
+        const Font* font = nullptr;
+
+        friend bool operator==(const Layout&, const Layout&) = default;
+    };
+    Layout drawn;
 };
 
 ButtonState& stateOf(Window& window)
@@ -60,6 +71,49 @@
     const std::uint32_t kind = kindOf(window);
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
 }
+
+ButtonState::Layout layoutOf(const Window& window, const ButtonState& state)
+{
+    return {window.clientRect().size(), kindOf(window), state.font};
+}
+
+// A push button without its black frame, which is two pixels wide on the default button.
+Rect faceOf(const Window& window)
+{
+    const Rect r = window.clientRect();
+    const int frame = kindOf(window) == BS_DEFPUSHBUTTON ? 2 : 1;
+    return {r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+}
+
+// The square of a check box, centred in the height of the window.
+Rect boxOf(const Window& window)
+{
+    const Rect r = window.clientRect();
+    return Rect::ofSize(r.left, r.top + (r.height() - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
+}
+
+// Everything right of the square: the gap, the label and the focus frame.
+Rect besideBox(const Window& window)
+{
+    const Rect r = window.clientRect();
+    return {boxOf(window).right, r.top, r.right, r.bottom};
+}
+
+// The part of the picture that depends on `pressed`.
+Rect pressArea(const Window& window) { return isCheckBox(window) ? boxOf(window) : faceOf(window); }
+
+// The part that holds the focus frame whatever the label and the font: for a push button the face
+// without the two rings of its bevel.
+Rect focusArea(const Window& window)
+{
+    if (isCheckBox(window)) {
+        return besideBox(window);
+    }
+    const Rect face = faceOf(window);
+    return {face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
+}
+
+bool reaches(const DeviceContext& dc, Rect r) { return !intersect(dc.clipBox(), r).empty(); }
 
 void fill(DeviceContext& dc, int left, int top, int right, int bottom, ColorRef colour)
 {
@@ -113,18 +167,20 @@
         dc.fillRect(r, Brush::solid(colours::kButtonFace));
         return;
     }
-    // The corners keep the dialog's white, which rounds the black frame.
-    dc.fillRect(r, Brush::solid(colours::kWindow));
+    // The corners keep the dialog's white, which rounds the black frame. The frame and the face
+    // cover all the other pixels, so only these four are painted white.
+    for (const int x : {r.left, r.right - 1}) {
+        dc.setPixel(x, r.top, colours::kWindow);
+        dc.setPixel(x, r.bottom - 1, colours::kWindow);
+    }
     fill(dc, r.left + 1, r.top, r.right - 1, r.top + 1, colours::kFrame);
     fill(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom, colours::kFrame);
     fill(dc, r.left, r.top + 1, r.left + 1, r.bottom - 1, colours::kFrame);
     fill(dc, r.right - 1, r.top + 1, r.right, r.bottom - 1, colours::kFrame);
-    int frame = 1;
     if (kindOf(window) == BS_DEFPUSHBUTTON) {
         dc.frameRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Brush::solid(colours::kFrame));
-        frame = 2;
-    }
-    const Rect inner{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+    }
+    const Rect inner = faceOf(window);
     dc.fillRect(inner, Brush::solid(colours::kButtonFace));
     int shift = 0;
     // A pushed button has a shadow on its top and left edges only, and its label moves one pixel
@@ -166,19 +222,24 @@
 {
     const Rect r = window.clientRect();
     dc.fillRect(r, Brush::solid(colours::kWindow));
-    const int top = r.top + (r.height() - kCheckBoxSize) / 2;
-    const Rect box = Rect::ofSize(r.left, top, kCheckBoxSize, kCheckBoxSize);
-    dc.fillRect(box, Brush::solid(state.pressed ? colours::kButtonFace : colours::kWindow));
-    dc.frameRect(box, Brush::solid(window.enabled() ? colours::kFrame : colours::kGrayText));
-    if (state.checked) {
-        // The classic cross, corner to corner inside the frame.
-        const ColorRef ink = window.enabled() ? colours::kWindowText : colours::kGrayText;
-        // With a box of 13, i runs from 1 to 11 and both strokes meet in the single pixel at i =
-        // 6. An even size would have no such centre pixel.
-        for (int i = 1; i < kCheckBoxSize - 1; ++i) {
-            dc.setPixel(box.left + i, box.top + i, ink);
-            dc.setPixel(box.right - 1 - i, box.top + i, ink);
-        }
+    const Rect box = boxOf(window);
+    if (reaches(dc, box)) {
+        dc.fillRect(box, Brush::solid(state.pressed ? colours::kButtonFace : colours::kWindow));
+        dc.frameRect(box, Brush::solid(window.enabled() ? colours::kFrame : colours::kGrayText));
+        if (state.checked) {
+            // The classic cross, corner to corner inside the frame.
+            const ColorRef ink = window.enabled() ? colours::kWindowText : colours::kGrayText;
+            // With a box of 13, i runs from 1 to 11 and both strokes meet in the single pixel at
+            // i = 6. An even size would have no such centre pixel.
+            for (int i = 1; i < kCheckBoxSize - 1; ++i) {
+                dc.setPixel(box.left + i, box.top + i, ink);
+                dc.setPixel(box.right - 1 - i, box.top + i, ink);
+            }
+        }
+    }
+    // A press or a new mark repaints the box alone; no text is drawn or measured then.
+    if (!reaches(dc, besideBox(window))) {
+        return;
     }
     const Rect label{box.right + kCheckBoxGap, r.top, r.right, r.bottom};
     drawLabel(dc, window, font, label, dt::Left);
@@ -201,6 +262,22 @@
     system.updateWindow(&window);
 }
 
+// Repaints one part at once. The pixels around it are right only if the size, the type and the font
+// are still those of the last full paint; otherwise everything is drawn again.
+void redrawPart(WindowSystem& system, Window& window, Rect part)
+{
+    const ButtonState& state = stateOf(window);
+    if (state.drawn != layoutOf(window, state)) {
+        redraw(system, window);
+        return;
+    }
+    const Rect area = intersect(part, window.clientRect());
+    if (!area.empty()) {
+        system.invalidateRect(&window, &area, false);
+    }
+    system.updateWindow(&window);
+}
+
 void setPressed(WindowSystem& system, Window& window, bool pressed)
 {
     // Repaints only on a real change, so mouse moves during a held press cost nothing until the
@@ -208,7 +285,7 @@
     ButtonState& state = stateOf(window);
     if (state.pressed != pressed) {
         state.pressed = pressed;
-        redraw(system, window);
+        redrawPart(system, window, pressArea(window));
     }
 }
 
@@ -221,7 +298,7 @@
     if (kindOf(window) == BS_AUTOCHECKBOX) {
         ButtonState& state = stateOf(window);
         state.checked = !state.checked;
-        redraw(system, window);
+        redrawPart(system, window, boxOf(window));
     }
     if (window.parent() != nullptr) {
         // The control id fills the low 16 bits and the notification code the bits above. The mask
@@ -239,6 +316,10 @@
     switch (message) {
     case WM_PAINT: {
         PaintDC paint(system, *window);
+        // Only a paint of the whole client area brings every pixel in line with the layout.
+        if (paint.dc().clipBox() == window->clientRect()) {
+            state.drawn = layoutOf(*window, state);
+        }
         const Font& font = state.font != nullptr ? *state.font : Font::system();
         if (isCheckBox(*window)) {
             paintCheckBox(paint.dc(), *window, state, font);
@@ -309,16 +390,20 @@
         break;
     case WM_SETFOCUS:
         state.focused = true;
-        redraw(system, *window);
+        redrawPart(system, *window, focusArea(*window));
         return 0;
     case WM_KILLFOCUS:
         state.focused = false;
         state.spaceDown = false;
         // Losing the focus cancels a Space press, so its later release is no click, but a press
-        // held by the mouse keeps its look. The redraw below is needed in either case to remove
-        // the focus frame.
-        state.pressed = state.tracking && state.pressed;
-        redraw(system, *window);
+        // held by the mouse keeps its look. The focus frame has to go in either case; a cancelled
+        // press changes the rest of the button with it.
+        if (state.pressed && !state.tracking) {
+            state.pressed = false;
+            redraw(system, *window);
+        } else {
+            redrawPart(system, *window, focusArea(*window));
+        }
         return 0;
     case WM_ENABLE:
         redraw(system, *window);
@@ -336,7 +421,7 @@
         // no WM_COMMAND for a mark set by code.
         if (isCheckBox(*window) && state.checked != (wParam != 0)) {
             state.checked = wParam != 0;
-            redraw(system, *window);
+            redrawPart(system, *window, boxOf(*window));
         }
         return 0;
     case BM_GETSTATE:
